Unpacking a whole zip archive can fail the package run without telling the caller window why. When an entry's name is refused, or the entry would land outside the target folder, the run's result becomes a failure, but no failed file-copy status line is sent. Whoever watches sees only successful copies and then a failed run.

Such a run should also send a failed status line. It should name the entry where its name is known, and otherwise name the archive, once however many names are refused. Simulated runs stay silent about these failures, and existing status lines, results and the set of unpacked files stay as they are.

A failed copy has two halves here: a status line of kind kKindFileCopied carrying FailureStatus(error), sent to the caller window, and m_nReturn set to 0, which fails the run. CopyFiles sends both when a name leaves the target folder, and UnzipToFolder sends both when the archive does not open or the target is refused. Inside the entry loop of UnzipToFolder, however, two branches set only m_nReturn.

The first branch is the one where ZipGetEntry returns something other than 0. If every entry was asked for and the run is not simulated, it sets m_nReturn to 0 and moves on. The second is the one where JoinUnderFolder fails: it writes a debug line, sets m_nReturn to 0 and moves on. The debug log is not the caller window, so the user interface has nothing to show for the failure.

The cause is that the pairing exists only by convention. Each place spells out the Simulating() test, the ReportText call and the assignment by hand, and the two silent branches have the test and the assignment but not the call. Adding two more ReportText calls would close the gap, but it would leave the same opportunity for the next branch. I prefer to give the pair one home and let the CopyFiles lines and the archive entries use it.

FailCopy is that home. It returns at once while simulating, and otherwise sends the failed line and clears m_nReturn. EndCopy sits on top of it for a step already announced with -1: it sends status 0 for ERROR_SUCCESS and hands anything else to FailCopy. Both take the text as a string view, as ReportText does, so a target path, an entry name and an archive path all fit.

I considered returning an error from the refusing branches and reporting at the bottom of the loop. That would blur a real difference: a refused entry has never been announced with -1, while a failed extraction has. CopyFiles already reports a name that leaves the folder with a failure line and no start line, so an archive entry refused for the same reason should look the same to the window.

The text of the new lines needs a decision. When JoinUnderFolder fails, entry_name is known and is the text the loop uses for other entries, so the line carries it with ERROR_ACCESS_DENIED, the error CopyFiles uses for that case. When ZipGetEntry fails, I cannot rely on entry.name: the ZIPENTRY is reused between iterations and could still hold the previous entry's name. The archive path is the honest text there, and it is also what the line for an archive that does not open carries.

Because that text is the same for each refused name, repeating it would tell the window nothing new. An archive with hundreds of refused names would send hundreds of identical lines. I therefore keep a flag in UnzipToFolder and send the line at the first refusal only. The result is already 0 from then on, and nothing in the loop sets it back.

The error in that line comes from ZipFailureError applied to the result of ZipGetEntry, so I need to keep the result rather than compare it and drop it. That function already translates zip results for failed extractions, and using it avoids a second opinion about what a refused name is called in Windows terms.

Take C:\Pkg\data.zip unpacked with "*.*" into C:\Target, with four entries of which ZipGetEntry refuses the one at index 1 and the others succeed. Today the window gets six lines, a -1 and a 0 for each of the three good entries, and m_nReturn ends at 0. With the new code it gets seven: after the first entry's pair comes one failed line with the text C:\Pkg\data.zip, and m_nReturn is still 0. If index 2 is refused as well, that is four lines today and five afterwards, since the archive is named only once.

If instead the entry at index 1 has a readable name that JoinUnderFolder rejects, today's six lines become seven in the same way. The extra one carries FailureStatus(ERROR_ACCESS_DENIED) and that entry's own name. There is no once-only rule here, because each such line names a different entry; a later entry of the same name has already been skipped by names.IsFirst.

A request for a single named entry keeps its present behaviour when ZipGetEntry refuses some other entry: nothing is reported and the run does not fail, because the refused one cannot be matched to the requested name. The condition on all therefore stays. A simulated run also stays as it is: FailCopy does nothing, and a good entry still sends only its simulated step.

The part of the loop that handles one accepted entry moves to a function of its own, UnpackEntry. Every way it can end is then visible together: refused by the join, simulated, or announced and finished through EndCopy. Filtering by name and skipping later duplicates remain in the loop, since they decide whether there is an entry to handle at all. The sweeper and the scratch folder are passed in because they serve the whole archive.

CopyFilesLine gains from the same helpers. It has three endings after the copy, two of which send status 0. With IGNORE_FAILED the error is now cleared after the empty target is removed, and one EndCopy follows. For a copy failing with ERROR_SHARING_VIOLATION the window still gets 0 under that option, and the failed status with m_nReturn at 0 without it. The tree copy probably has pairs of its own too, but I leave it alone because it is not part of this gap.

Tests should pin down the two new lines: an archive with one refused name among good ones gives exactly one failed line with the archive path, two refused names still give one, and an entry rejected by the join gives a failed line with its name. Each should also check that m_nReturn is 0 and that the good entries are in place. A simulated run over the same archives should send no failed line and leave m_nReturn alone. An existing check that counts status lines for such an archive would have to be looked at, though the outcome of the run itself does not change.

@@ -44,6 +44,24 @@
 
 bool IsAbsoluteWindowsPath(std::u16string_view path) {
   return (path.size() >= 2 && path[1] == u':') || (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\');
+}
+
+// A copy refused or failed: the status line that names it and the result of the run go together, so
+// the caller window learns what the run failed over. A simulated run copies nothing, so nothing of
+// it fails here.
+void FailCopy(PkgInst& inst, uint32_t error, std::u16string_view text) {
+  if (inst.Simulating()) return;
+  inst.ReportText(kKindFileCopied, FailureStatus(error), text);
+  inst.m_nReturn = 0;
+}
+
+// The line that ends a copy announced with -1: done, or failed with `error`.
+void EndCopy(PkgInst& inst, uint32_t error, std::u16string_view text) {
+  if (error != ERROR_SUCCESS) {
+    FailCopy(inst, error, text);
+    return;
+  }
+  inst.ReportText(kKindFileCopied, 0, text);
 }
 
 // The script's choice of a folder for the section: its own key, else "Default".
@@ -117,21 +135,17 @@
                             EqualsNoCase(line.option, u"COPY_NEW_FILE_CHECK_USING_SYSTEM_SECTION"));
   if (only_newer ? compared != 1 : compared == -1) {
     DebugLogW(u" SRC: Old or the same don't copy\n");
-    inst.ReportText(kKindFileCopied, 0, line.target);
+    EndCopy(inst, ERROR_SUCCESS, line.target);
     return;
   }
-  const uint32_t error = CopyOrStage(inst, line.source, line.placed, line.target);
-  if (error == ERROR_SUCCESS) {
-    inst.ReportText(kKindFileCopied, 0, line.target);
-  } else if (EqualsNoCase(line.option, u"IGNORE_FAILED")) {
-    if (inst.m_pApi->FileExists(line.target, false) && QVAPI::GetFileSize(line.target) == 0) {
+  uint32_t error = CopyOrStage(inst, line.source, line.placed, line.target);
+  if (error != ERROR_SUCCESS && EqualsNoCase(line.option, u"IGNORE_FAILED")) {
+    // The line counts as done all the same; an empty file at the target is not kept.
+    if (inst.m_pApi->FileExists(line.target, false) && QVAPI::GetFileSize(line.target) == 0)
       inst.m_pApi->DeleteFile(line.target);
-    }
-    inst.ReportText(kKindFileCopied, 0, line.target);
-  } else {
-    inst.ReportText(kKindFileCopied, FailureStatus(error), line.target);
-    inst.m_nReturn = 0;
-  }
+    error = ERROR_SUCCESS;
+  }
+  EndCopy(inst, error, line.target);
 }
 
 // The folders of one level of a tree copy: the source held (read through links inside the root at
@@ -299,6 +313,29 @@
   return static_cast<uint32_t>(FailureStatus(error));
 }
 
+// Handles one accepted entry of an archive, whose reader gave it the name `entry_name`: refused when
+// it leaves `target`, a simulated step, or announced, unpacked and ended as a copy step. `scratch` is
+// null while simulating.
+void UnpackEntry(PkgInst& inst, ZIPHANDLE zip, int32_t index, const std::u16string& entry_name,
+                 const std::u16string& target, TemporarySweeper& sweeper, ScratchFolder* scratch) {
+  std::u16string place;
+  if (!JoinUnderFolder(target, entry_name, &place)) {
+    // Told as CopyFiles tells of such a name: a failed line, without one that says it starts.
+    DebugLogW(u"UnzipToFolder - [%s] leaves the target folder\n", entry_name.c_str());
+    FailCopy(inst, ERROR_ACCESS_DENIED, entry_name);
+    return;
+  }
+  if (inst.Simulating()) {
+    inst.ReportSimulatedStep();
+    return;
+  }
+  inst.ReportText(kKindFileCopied, -1, entry_name);
+  sweeper.SweepFolderOf(place);
+  const bool is_folder = entry_name.back() == u'\\';  // the reader ends a folder's name so
+  const uint32_t error = UnzipOne(inst, zip, index, place, entry_name, is_folder, scratch);
+  EndCopy(inst, error, entry_name);
+}
+
 const bool kRegistered = RegisterVerbHandler(u"CopyFiles", &ProcessSectionCopyFiles) &&
                          RegisterVerbHandler(u"DelFiles", &ProcessSectionDelFiles) &&
                          RegisterVerbHandler(u"CopyDirs", &ProcessSectionCopyDirs);
@@ -343,10 +380,7 @@
     if (!JoinUnderFolder(target, f[0], &line.target)) {
       // A name that climbs out of the section's folder is no file of it.
       DebugLogW(u"CopyFiles - [%s] leaves the target folder\n", f[0].c_str());
-      if (!inst.Simulating()) {
-        inst.ReportText(kKindFileCopied, FailureStatus(ERROR_ACCESS_DENIED), line.target);
-        inst.m_nReturn = 0;
-      }
+      FailCopy(inst, ERROR_ACCESS_DENIED, line.target);
       continue;
     }
     // What the cabinet gave is read back through the scratch folder held, never by its path: a file
@@ -481,11 +515,7 @@
   ZIPHANDLE zip = ZipOpen(archive, nullptr, &opened);
   if (zip == nullptr) {
     DebugLogW(u"UnzipToFolder - cannot open [%s] (%S)\n", archive.c_str(), ZipResultText(opened));
-    if (!inst.Simulating()) {
-      const uint32_t error = opened == kZipCannotOpen ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_DATA;
-      inst.ReportText(kKindFileCopied, FailureStatus(error), archive);
-      inst.m_nReturn = 0;
-    }
+    FailCopy(inst, opened == kZipCannotOpen ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_DATA, archive);
     return -1;
   }
   ZIPENTRY entry{};
@@ -498,8 +528,7 @@
     const uint32_t refused = GuardedFolder::Open(target, kEntryFolderFlags).error();
     if (refused != ERROR_SUCCESS) {
       DebugLogW(u"UnzipToFolder - target [%s] refused (%d)\n", target.c_str(), static_cast<int>(refused));
-      inst.ReportText(kKindFileCopied, FailureStatus(refused), target);
-      inst.m_nReturn = 0;
+      FailCopy(inst, refused, target);
       ZipClose(zip);
       return -1;
     }
@@ -508,10 +537,16 @@
   if (!inst.Simulating()) scratch = std::make_unique<ScratchFolder>(inst.m_wszTempDir);
   TemporarySweeper sweeper;  // folders cleared of an interrupted run's temporaries
   ZipNameSet names;
+  bool refusal_told = false;  // refused names share one status line, however many there are
   for (int32_t index = 0; index < count; ++index) {
-    if (ZipGetEntry(zip, index, &entry) != 0) {
+    const int32_t got = ZipGetEntry(zip, index, &entry);
+    if (got != 0) {
       // A refused name fails the section as a failed copy does; a named entry is found by name.
-      if (all && !inst.Simulating()) inst.m_nReturn = 0;
+      // There is no entry name to show for it, so the status line names the archive.
+      if (all && !refusal_told) {
+        FailCopy(inst, ZipFailureError(got), archive);
+        refusal_told = true;
+      }
       continue;
     }
     const std::u16string entry_name(entry.name);
@@ -520,22 +555,7 @@
       DebugLogW(u"UnzipToFolder - a later [%s] is skipped: the first of a name counts\n", entry_name.c_str());
       continue;
     }
-    std::u16string place;
-    if (!JoinUnderFolder(target, entry_name, &place)) {
-      DebugLogW(u"UnzipToFolder - [%s] leaves the target folder\n", entry_name.c_str());
-      if (!inst.Simulating()) inst.m_nReturn = 0;
-      continue;
-    }
-    if (inst.Simulating()) {
-      inst.ReportSimulatedStep();
-      continue;
-    }
-    inst.ReportText(kKindFileCopied, -1, entry_name);
-    sweeper.SweepFolderOf(place);
-    const bool is_folder = entry_name.back() == u'\\';  // the reader ends a folder's name so
-    const uint32_t error = UnzipOne(inst, zip, index, place, entry_name, is_folder, scratch.get());
-    inst.ReportText(kKindFileCopied, error == ERROR_SUCCESS ? 0 : FailureStatus(error), entry_name);
-    if (error != ERROR_SUCCESS) inst.m_nReturn = 0;
+    UnpackEntry(inst, zip, index, entry_name, target, sweeper, scratch.get());
   }
   ZipClose(zip);
   return 0;
